The colour chooser tests let real drawing faults through. Nothing checks where a swatch's fill lands. The test of the drawing requests looks only at which kinds of call appear and their colours, and it uses only red 12, so a frame that is misplaced, thick or painted over passes. The grey swatch losing its selection is untested, as are a request that asks for nothing, white 15 and an unknown number. The last offered colour and the first number past it are untested too. Please cover these cases, and check that each of the 60 numbers gets a frame that differs from its fill.

The swatch tests read a recording device context and compare the calls that DrawColorSwatch makes. What they compare is uneven. The selected-swatch test looks at the frame thoroughly: kind, pen colour, pen width, hollow brush and both corners. For the fill it looks only at the kind and the colour. The comment above the frame checks speaks of the same item rectangle for both calls, yet nothing confirms that the fill covers it.

The request test is looser still. It walks through the recorded calls, sets a flag when it sees a FillRect or a Rectangle, and compares colours. Its own comment says that the order is not checked. It also ignores the pen width, the brush, the corners, repeated calls and any call of another kind.

That looseness matters most for a kSelection request. Such a request does not refill the item, so the frame goes over colour that is already on the screen. If the rectangle were drawn with a solid white brush, the swatch would turn white inside its frame. The present loop would see one Rectangle call with a cyan pen for red 12 and accept it. With the new checks the same call fails on brush.hollow.

Order matters when both requests arrive together for a selected swatch. If the fill came after the frame, the frame would vanish under it. The present cases contain kEntire | kSelection only for an unselected swatch, where the frame has the fill's own colour and the order makes no visible difference. I want the selected variant as well, with the fill required first and the frame last.

The swatch header describes the drawing as numbered steps: fill on kEntire, then a frame in SwatchFrameColor when selected, or a frame in the number's own colour when not selected and kSelection is set. From that the exact number of calls follows for any request, namely one for a fill plus one for a frame. An exact count is therefore a fair expectation, and it replaces the search through the calls. It also gives meaning to a request of 0, which must draw nothing even when the swatch is selected.

All the present request cases use red 12. The interesting number is grey 7, because its selected frame is white and not its complement. When grey loses the selection, the frame must return to (128, 128, 128). Code that reused white there would leave a visible border around an unselected swatch, and a test limited to red cannot notice that. So each request case now carries the number's own colour, and grey appears both gaining and losing the selection.

I considered copying the frame assertions from the selected-swatch test into the request test. That would give two lists of the same checks to keep in step, and a third for any further test. Two small functions, ExpectFill and ExpectFrame, state once what a correct fill and a correct frame are. They take the item rectangle as a parameter, so the expected corners are derived from it and not typed again for each test.

Both functions assert that the recorded points are not empty before they read the first and last one. A fatal assertion in such a function leaves only that function, which is fine because the test has already failed by then. The recorder documents the points of a rectangle call as its two corners. I rely on that for FillRect as well as for Rectangle. In the request test I also move the item to a non-zero top, so that a fill or frame drawn at the origin cannot pass by accident.

The frame table gains two rows. White 15 is the colour that frames the grey, and as a swatch of its own it must be framed in black, since 255 minus 255 is 0 for each component. The number -1 stands for an unknown number. The header says that unknown numbers are filled in black, so its frame is white, exactly as for 0 and 60. The comment above the table has to mention both, since it explains how the expected values are obtained.

The hand-worked table covers only a few of the 60 numbers that the full chooser offers. Listing all of them would copy the palette into the test, and every palette adjustment would then need two changes. What a user needs is simpler: the frame must be distinguishable from the fill. A loop over kColorChooserFullCount reads the fill from the recorded call, checks the drawn frame against SwatchFrameColor and requires the two colours to differ.

This property holds by arithmetic. A component equal to its complement would have to be 127.5, so no 8-bit value can be its own complement, and the grey is framed in white. The loop would catch a number whose frame is its own colour. It is not a test of contrast, and it does not recompute the complement, which stays the job of the hand-worked table. In the loop the fill colour is compared with itself, so ExpectFill contributes the kind and the corners there.

ColorChoice has a smaller gap at its edges. InitialRow accepts a current number that is at least 0 and below count. The present cases try 20 with a count of 16, which is far outside. If the comparison became current <= count, ColorChoice{16, 20} would still answer -1 and ColorChoice{60, 59} would still answer 59, so both would pass. ColorChoice{16, 16} answers -1 under the present rule and would answer 16 under the faulty one. That is the value to pin, together with 15, the last valid number.

ChosenNumber already has the row just past the end, 16 of 16. It lacks the two valid extremes. Row 0 is the one most easily lost, because a condition such as row > 0 would treat black as no choice while row 9 still passed. With count 16, rows 0 and 15 must come back unchanged, and the new expectations say so.

None of this asks for different behaviour from the chooser. The expectations follow from the inline ColorChoice code and from the documented drawing steps, so they should hold for the program as it stands. No existing expectation becomes weaker either: the kind, colour, width, brush and corner checks move into the shared functions, and the request test now demands everything that it demanded before and more.

@@ -12,6 +12,27 @@
 
 using platform::Color;
 using platform::RecordedCall;
+using platform::Rect;
+
+// `call` fills exactly `item` in `color`.
+void ExpectFill(const RecordedCall& call, const Rect& item, Color color, const std::string& name) {
+  EXPECT_EQ(call.kind, RecordedCall::FillRect) << name;
+  EXPECT_EQ(call.color, color) << name;
+  ASSERT_FALSE(call.points.empty()) << name;
+  EXPECT_EQ(call.points.front(), (platform::Point{item.left, item.top})) << name;
+  EXPECT_EQ(call.points.back(), (platform::Point{item.right, item.bottom})) << name;
+}
+
+// `call` draws a hollow one-pixel rectangle in `color` along the edge of `item`.
+void ExpectFrame(const RecordedCall& call, const Rect& item, Color color, const std::string& name) {
+  EXPECT_EQ(call.kind, RecordedCall::Rectangle) << name;
+  EXPECT_EQ(call.pen.color, color) << name;
+  EXPECT_EQ(call.pen.width, 0) << name;  // one pixel
+  EXPECT_TRUE(call.brush.hollow) << name;
+  ASSERT_FALSE(call.points.empty()) << name;
+  EXPECT_EQ(call.points.front(), (platform::Point{item.left, item.top})) << name;
+  EXPECT_EQ(call.points.back(), (platform::Point{item.right, item.bottom})) << name;
+}
 
 struct FrameCase {
   const char* name;
@@ -22,7 +43,7 @@
 
 // Complements worked by hand: navy 1 (0,0,128) gives (255,255,127) and light grey 16 (192 each)
 // gives 63 each. Grey 7's complement would be (127,127,127), but it is framed in white instead.
-// Numbers 0 and 60 both draw black.
+// White 15 is framed in black. Numbers 0 and 60 both draw black, as does the unknown number -1.
 const FrameCase kFrameCases[] = {
     {"red_12_framed_cyan", 12, {255, 0, 0}, {0, 255, 255}},
     {"yellow_14_framed_blue", 14, {255, 255, 0}, {0, 0, 255}},
@@ -31,6 +52,8 @@
     {"grey_7_framed_in_15", 7, {128, 128, 128}, {255, 255, 255}},
     {"first_swatch_0_is_black_framed_white", 0, {0, 0, 0}, {255, 255, 255}},
     {"number_60_is_black_framed_white", 60, {0, 0, 0}, {255, 255, 255}},
+    {"white_15_framed_black", 15, {255, 255, 255}, {0, 0, 0}},
+    {"unknown_number_is_black_framed_white", -1, {0, 0, 0}, {255, 255, 255}},
 };
 
 // Drawing the whole selected swatch makes exactly two calls: a fill in the swatch colour, then a
@@ -44,15 +67,8 @@
     const platform::Rect item{0, 40, 120, 59};
     DrawColorSwatch(dc, item, c.number, true, swatch_draw::kEntire);
     ASSERT_EQ(dc.Calls().size(), 2u) << c.name;
-    EXPECT_EQ(dc.Calls()[0].kind, RecordedCall::FillRect) << c.name;
-    EXPECT_EQ(dc.Calls()[0].color, c.fill) << c.name;
-    const RecordedCall& frame = dc.Calls()[1];
-    EXPECT_EQ(frame.kind, RecordedCall::Rectangle) << c.name;
-    EXPECT_EQ(frame.pen.color, c.frame) << c.name;
-    EXPECT_EQ(frame.pen.width, 0) << c.name;  // one pixel
-    EXPECT_TRUE(frame.brush.hollow) << c.name;
-    EXPECT_EQ(frame.points.front(), (platform::Point{0, 40})) << c.name;
-    EXPECT_EQ(frame.points.back(), (platform::Point{120, 59})) << c.name;
+    ExpectFill(dc.Calls()[0], item, c.fill, c.name);
+    ExpectFrame(dc.Calls()[1], item, c.frame, c.name);
   }
 }
 
@@ -60,6 +76,7 @@
   struct Case {
     const char* name;
     int number;
+    Color own;  // the colour of `number`
     bool selected;
     unsigned action;
     bool filled;
@@ -67,33 +84,29 @@
     Color frame;
   };
   // Red 12 is framed in cyan when selected (the complements are checked above).
-  const Color red{255, 0, 0};
+  const Color red{255, 0, 0}, cyan{0, 255, 255};
+  const Color grey{128, 128, 128};  // number 7, framed in white when selected
   constexpr unsigned kEntire = swatch_draw::kEntire, kSelection = swatch_draw::kSelection;
   // kEntire fills the swatch and kSelection draws the frame. When the swatch is not selected, the
-  // frame is drawn in its own red, which covers any frame left from an earlier selection.
+  // frame is drawn in its own colour, which covers any frame left from an earlier selection.
   const Case cases[] = {
-      {"entire_unselected_only_fills", 12, false, kEntire, true, false, {}},
-      {"selection_gained_frames_only", 12, true, kSelection, false, true, {0, 255, 255}},
-      {"selection_lost_frames_in_own_colour", 12, false, kSelection, false, true, red},
-      {"both_unselected_removes_the_frame", 12, false, kEntire | kSelection, true, true, red},
+      {"entire_unselected_only_fills", 12, red, false, kEntire, true, false, {}},
+      {"selection_gained_frames_only", 12, red, true, kSelection, false, true, cyan},
+      {"selection_lost_frames_in_own_colour", 12, red, false, kSelection, false, true, red},
+      {"both_selected_fills_then_frames", 12, red, true, kEntire | kSelection, true, true, cyan},
+      {"both_unselected_removes_the_frame", 12, red, false, kEntire | kSelection, true, true, red},
+      {"grey_gained_frames_in_white", 7, grey, true, kSelection, false, true, {255, 255, 255}},
+      {"grey_lost_frames_in_grey", 7, grey, false, kSelection, false, true, grey},
+      {"no_request_draws_nothing", 12, red, true, 0, false, false, {}},
   };
   for (const Case& c : cases) {
     platform::RecordingDc dc;
-    DrawColorSwatch(dc, {0, 0, 100, 19}, c.number, c.selected, c.action);
-    // Only which kinds of call appear and their colours are checked, not their order.
-    bool filled = false, framed = false;
-    for (const RecordedCall& call : dc.Calls()) {
-      if (call.kind == RecordedCall::FillRect) {
-        filled = true;
-        EXPECT_EQ(call.color, red) << c.name;
-      }
-      if (call.kind == RecordedCall::Rectangle) {
-        framed = true;
-        EXPECT_EQ(call.pen.color, c.frame) << c.name;
-      }
-    }
-    EXPECT_EQ(filled, c.filled) << c.name;
-    EXPECT_EQ(framed, c.framed) << c.name;
+    const Rect item{0, 20, 100, 39};
+    DrawColorSwatch(dc, item, c.number, c.selected, c.action);
+    // Nothing else is drawn, and the fill comes first: a later one would cover the frame.
+    ASSERT_EQ(dc.Calls().size(), (c.filled ? 1u : 0u) + (c.framed ? 1u : 0u)) << c.name;
+    if (c.filled) ExpectFill(dc.Calls().front(), item, c.own, c.name);
+    if (c.framed) ExpectFrame(dc.Calls().back(), item, c.frame, c.name);
   }
 }
 
@@ -105,9 +118,29 @@
   EXPECT_EQ((ColorChoice{60, 59}.InitialRow()), 59);
   EXPECT_EQ((ColorChoice{16, 20}.InitialRow()), -1);  // not offered: nothing selected
   EXPECT_EQ((ColorChoice{16, -1}.InitialRow()), -1);
+  EXPECT_EQ((ColorChoice{16, 15}.InitialRow()), 15);  // the last number offered
+  EXPECT_EQ((ColorChoice{16, 16}.InitialRow()), -1);  // the first one past it
+  EXPECT_EQ((ColorChoice{16, 3}.ChosenNumber(0)), 0);
+  EXPECT_EQ((ColorChoice{16, 3}.ChosenNumber(15)), 15);
   EXPECT_EQ((ColorChoice{16, 3}.ChosenNumber(9)), 9);
   EXPECT_EQ((ColorChoice{16, 3}.ChosenNumber(-1)), -1);
   EXPECT_EQ((ColorChoice{16, 3}.ChosenNumber(16)), -1);
+}
+
+// The fill is read from the recorded call, so the palette is not repeated here.
+TEST(ColorSwatch, EveryOfferedNumberIsFramedInAnotherColourThanItsFill) {
+  const Rect item{0, 0, 120, kColorSwatchHeight};
+  for (int number = 0; number < kColorChooserFullCount; ++number) {
+    const std::string name = "number " + std::to_string(number);
+    platform::RecordingDc dc;
+    DrawColorSwatch(dc, item, number, true, swatch_draw::kEntire);
+    ASSERT_EQ(dc.Calls().size(), 2u) << name;
+    const Color fill = dc.Calls()[0].color;
+    const Color frame = SwatchFrameColor(number);
+    ExpectFill(dc.Calls()[0], item, fill, name);
+    ExpectFrame(dc.Calls()[1], item, frame, name);
+    EXPECT_NE(frame, fill) << name;
+  }
 }
 
 TEST(FileNameCheck, RefusesWhatWouldLeaveTheFolderOrBreakTheName) {
